The start-up dialog is walked once, with lower-case answers. Its key script types a refused drive letter, but no screen is saved until a good one has followed, so the test never looks at the refusal itself. Answers typed in capitals, the form the questions print, are not tried at all.

Please cover both. Capital answers should be accepted and stay on screen as typed. After a refused drive, the drive question should still stand, the letter should no longer show as typed, and the insert-disk prompt should not have appeared. Keep the present walk and its checks.

The present test types `x<Enter>y<Enter>y<Enter>d<Enter>b<Enter>` after the name and date, and only then saves the `insert` screen. The table of expected texts therefore describes the dialog after both refusals have been put right. The comment in that table says that an accepted answer stays as typed, while a refused one is shown again in upper case. Only the first half of that statement is checked, and only for lower-case letters.

The refusal of `d` is the more useful gap. On the `insert` screen, row 125, column 30 holds `b:`, which tells me that `b` was taken in the end, but says nothing about what stood there in between. If the program kept the refused `d` on screen until the next key, the present checks would still pass. A screen saved between `d<Enter>` and `b<Enter>` is the direct way to look at that moment.

The other gap is capitals. The questions offer `(Y/N)` and `(A,B,C)`, so a user may well type exactly those letters, yet the script answers with `y` and `b`. I expect `Y` and `B` to be accepted, because the prompts offer them, and to stay as typed, because that is the rule in the comment. With the answers `Y<Enter>Y<Enter>B<Enter>`, the `insert` screen should hold `Y` at row 85, column 32 and at row 105, column 37, and `B:` at row 125, column 30. With the present walk, those three places must still hold `y`, `y` and `b:`.

Three walks need the same disk folder, record file, options and way out through the menus, so I move that set-up into `run_dialog`, which takes just the answers that differ. Copying the whole key script into each test would work, but a later change to the menus would then have to be made three times. The returned `ProgramRun` holds its screens as text by value, so the temporary folder can be removed when the helper returns. Each walk also goes on through the same menu keys to the end. I do not know what the program does when a script runs out early, and this way no test depends on it.

The table of expected texts becomes `expect_answers`, with the Y/N answer and the drive text as parameters. All the other rows stay fixed, including the prompts, the padded name and the date. I prefer this to a short separate check for capitals, because the full table also shows that a walk without any refusal ends on the same layout. The parameters are `const char*`, so they fit the `text` member of the table's struct without changing its type. The original test calls this helper with `"y"` and `"b:"`, and keeps its checks on the exit status, the menus and the farewell.

For the refused drive, the answers are `y<Enter>y<Enter>d<Enter><shot:refused>b<Enter>`. On the `refused` screen, the 19 characters from row 125, column 2 should read `Data drive? (A,B,C)`. This positive check matters, because an empty screen would satisfy the two negative checks beside it. `Insert data disk` must not show on any row, since the dialog has not moved on. After `b` is typed, the usual table applies again.

I check that the character at row 125, column 30 is not `d`, rather than demanding `D`. The comment suggests that `D` is what appears there, but the program is waiting for input in that field, and a cursor could probably sit on the letter and spoil the reading. The weaker form still catches a refused letter that is left as it was typed, and it does not tie the test to how the cursor is drawn.

I leave the refused `x` at the sound question in the original walk without a screen of its own. The drive question is the better place to look, because the insert-disk prompt that follows it gives a clear sign of whether the dialog advanced. The cost is two more runs of the real program. That seems acceptable, since both behaviours only show up on its screens.

@@ -12,19 +12,22 @@
 
 namespace {
 
-TEST(Program, TheWholeDialogThenTheMenusAndTheFarewell) {
+// Runs the program with a name, a date and these answers to the questions after them,
+// then on through the menus and out through Exit.
+ProgramRun run_dialog(const std::string& answers) {
     qc_test::TempDir work;
     std::string disk = work / "class-disk";
     std::filesystem::create_directories(disk);
     test_support::write_record_file(disk + "/FAC.GCF", {{"6x+3", "", "3(2x+1)", ""}});
-    ProgramRun run =
-        run_program({"--drive", "B=" + disk, "--frames", "250"},
-                    "Ann<Enter>12/22/26<Enter>x<Enter>y<Enter>y<Enter>d<Enter>b<Enter><shot:insert>"
-                    "<Enter><shot:subjects>3<Enter>1<Enter><shot:activities>6<Enter>",
-                    work.path());
-    EXPECT_EQ(run.status, 0);
+    return run_program({"--drive", "B=" + disk, "--frames", "250"},
+                       "Ann<Enter>12/22/26<Enter>" + answers +
+                           "<shot:insert><Enter><shot:subjects>3<Enter>1<Enter>"
+                           "<shot:activities>6<Enter>",
+                       work.path());
+}
 
-    const ScreenText& insert = run.screens.shots["insert"];
+// Checks the insert-disk screen: every question, with the answers as they were typed.
+void expect_answers(const ScreenText& insert, const char* yes, const char* drive) {
     const struct {
         int row, col;
         const char* text;
@@ -36,16 +39,22 @@
         {85, 2, "Sound effects? (Y/N) <Enter>"},
         // An accepted answer stays on screen as typed; only a refused one is shown again,
         // folded to upper case.
-        {85, 32, "y"},
+        {85, 32, yes},
         {105, 2, "Your own data disk? (Y/N) <Enter>"},
-        {105, 37, "y"},
+        {105, 37, yes},
         {125, 2, "Data drive? (A,B,C) <Enter>"},
-        {125, 30, "b:"},
+        {125, 30, drive},
         {145, 2, "Insert data disk and press <Enter>."},
     };
     for (const auto& a : answers)
         EXPECT_EQ(insert.at(a.row, a.col, static_cast<int>(std::string(a.text).size())), a.text)
             << a.row << " " << a.col;
+}
+
+TEST(Program, TheWholeDialogThenTheMenusAndTheFarewell) {
+    ProgramRun run = run_dialog("x<Enter>y<Enter>y<Enter>d<Enter>b<Enter>");
+    EXPECT_EQ(run.status, 0);
+    expect_answers(run.screens.shots["insert"], "y", "b:");
 
     EXPECT_EQ(run.screens.shots["subjects"].at(48, 2, 9), "SUBJECTS:");
     EXPECT_EQ(run.screens.shots["activities"].at(45, 3, 31), "Find the Greatest Common Factor");
@@ -54,6 +63,23 @@
     EXPECT_EQ(farewell->at(95, 4, 6), "Thanks");
     // The screen is dark when the program ends.
     EXPECT_FALSE(run.screens.shots["final"].shows("Thanks"));
+}
+
+TEST(Program, CapitalAnswersAreAcceptedAndStayAsTyped) {
+    ProgramRun run = run_dialog("Y<Enter>Y<Enter>B<Enter>");
+    EXPECT_EQ(run.status, 0);
+    expect_answers(run.screens.shots["insert"], "Y", "B:");
+}
+
+TEST(Program, ARefusedDriveIsAskedForAgain) {
+    ProgramRun run = run_dialog("y<Enter>y<Enter>d<Enter><shot:refused>b<Enter>");
+    EXPECT_EQ(run.status, 0);
+    // The question still stands, the letter not as typed, and the dialog has not moved on.
+    const ScreenText& refused = run.screens.shots["refused"];
+    EXPECT_EQ(refused.at(125, 2, 19), "Data drive? (A,B,C)");
+    EXPECT_NE(refused.at(125, 30, 1), "d");
+    EXPECT_FALSE(refused.shows("Insert data disk"));
+    expect_answers(run.screens.shots["insert"], "y", "b:");
 }
 
 }  // namespace
